Calibrate takes a performance-counter query that fails for a valid one. A failed query leaves 0 behind, so if only one of the two counter reads fails, the caller gets a meaningless rate, possibly a negative one, with no error. If the frequency query fails, the error comes only after the full busy wait.

A calibration whose clock query fails must end with DivisionByZero, which is what a missing clock already leads to, and must not start a wait that is already known to be useless. Calibrations whose queries succeed must return the same rate as before.

Calibrate makes three queries to the performance clock: one for its frequency and one for the tick count at each end of the wait. Each query returns a bool that says whether the clock answered, and on failure it writes 0. Calibrate drops all three bools and computes with whatever is in ticksPerSecond, p1 and p2. A tick count of 0 looks like any other count, so the arithmetic cannot tell a failed read from a real one.

The damage depends on which query fails. If the frequency is missing, f is 0 and the division that produces s1 raises DivisionByZero, but only after the whole busy wait. If both tick reads fail, s2 - s1 is 0 and the last division raises the same exception, again after the wait. If exactly one tick read fails, nothing is raised, and that is the serious case.

Take an estimate of 1e9 Hz, a clock of 1e9 ticks per second that stands at 5e12 ticks, and a span of 0.001 s. If the second read fails, s1 is 5000 and s2 is 0, so Calibrate returns 1e9 / -5000 * 0.001, which is -200 Hz. If the first read fails instead, s1 is 0 and s2 is about 5000.001, and the result is about 200 Hz. The negative rate is the worse of the two, because EstimateFrequency uses the result of a short calibration as the estimate for a longer one. With a negative estimate, t falls as the counter rises, so it does not reach a target that lies after start, and the loop spins on.

The callers that ask HasPerformanceCounter first are not protected from this. That function only queries the frequency, so it says nothing about a later tick read. The check therefore belongs in Calibrate, next to the reads themselves.

For the error I keep DivisionByZero. The cases that already fail today end with that type, so code that handles a missing clock keeps working, and a calibration without measured time really has nothing to divide by. I raise it through platform::Divide with a zero denominator, because that is how this code already gets the exception. Returning 0 or the unchanged estimate would only hide the failure in another number.

The position of the check matters. The midpoint of two cycle reads stands for the moment of the performance-counter read, so a branch between them would add cost to one side only. I keep the bool and test it after the second cycle read. Both ends of the wait need exactly this sequence, so I put it in one helper, ReadClock, which returns the midpoint and the ticks together. Writing the check out twice would work too, but the two brackets could then drift apart. The frequency answer is tested right after PerformanceFrequency is stored, so that member still becomes 0 when the frequency query fails.

With the same inputs, a failed second read now raises DivisionByZero instead of returning -200 Hz, and a failed first read raises it before the loop starts instead of returning about 200 Hz. A failed frequency query raises it before any cycle read. When the queries succeed, the order of the machine calls stays the same, and so do the midpoint formula, the two quotients and the final product, so the returned rate does not move. One visible consequence is that the TimeDate constructor, which runs EstimateFrequency when a performance counter is present, can now throw where it used to store a bad frequency or hang.

A test should script a machine that fails one query at a time and expect DivisionByZero for each. For the frequency it should also check that no cycle read happens, and for the first tick read that exactly two happen, which proves that the wait is skipped. The case where only the second tick read fails is the most important one, since it gives the negative rate today. A script in which every query succeeds should still give exactly the same rate, with the reads consumed in the same order.

@@ -9,6 +9,33 @@
 constexpr long double kShortWaitSeconds = 0.001;
 constexpr long double kEstimateWaitSeconds = 0.1;
 constexpr long double kTwoTo16 = 65536.0L;
+
+// Ends a calibration whose performance clock did not answer. A failed query writes 0, which the
+// arithmetic would take for a real reading. Without the reading there is no measured time to
+// divide by, so this raises the DivisionByZero that an interval of no ticks raises.
+void RequireAnswer(bool answered) {
+  if (!answered) {
+    platform::Divide(1.0L, 0.0L);
+  }
+}
+
+// One performance-counter read and the moment at which it was taken.
+struct ClockReading {
+  long double Seconds = 0;  // time-stamp counter time of the read, at the estimated rate
+  std::int64_t Ticks = 0;   // the performance counter's ticks
+};
+
+// The performance-counter read sits between two counter reads; their midpoint stands for the
+// moment of the read, which takes out the first-order cost of the call itself. The answer is
+// checked after the second counter read, so that the check does not shift the midpoint.
+ClockReading ReadClock(TimeDate& time, platform::Machine& machine, long double estimate) {
+  const long double before = time.CycleSeconds(estimate);
+  std::int64_t ticks = 0;
+  const bool answered = machine.QueryPerformanceCounter(ticks);
+  const long double after = time.CycleSeconds(estimate);
+  RequireAnswer(answered);
+  return {(before + after) * 0.5L, ticks};
+}
 }  // namespace
 
 long double TimeDate::ReadCount(long double* low, long double* high) {
@@ -44,36 +71,28 @@
 
 long double TimeDate::Calibrate(long double waitSeconds, long double estimate) {
   std::int64_t ticksPerSecond = 0;
-  machine_.QueryPerformanceFrequency(ticksPerSecond);
+  const bool hasFrequency = machine_.QueryPerformanceFrequency(ticksPerSecond);
   const long double f = static_cast<long double>(ticksPerSecond);
   PerformanceFrequency = f;
+  // Without a tick rate the wait would be spent for nothing.
+  RequireAnswer(hasFrequency);
 
-  // Each performance-counter read sits between two counter reads; their midpoint stands for
-  // the moment of the read, which takes out the first-order cost of the call itself.
-  const long double t1 = CycleSeconds(estimate);
-  std::int64_t p1 = 0;
-  machine_.QueryPerformanceCounter(p1);
-  const long double t2 = CycleSeconds(estimate);
-  const long double start = (t2 + t1) * 0.5L;
+  const ClockReading start = ReadClock(*this, machine_, estimate);
 
   // Busy wait on the counter itself: one read, one division and one comparison per pass, so the
   // loop ends within one read of its target.
-  const long double target = start + waitSeconds;
+  const long double target = start.Seconds + waitSeconds;
   long double t = 0;
   do {
     t = CycleSeconds(estimate);
   } while (t < target);
 
-  // A fresh read for the end bracket: the loop's last read may be a whole pass old.
-  const long double t3 = CycleSeconds(estimate);
-  std::int64_t p2 = 0;
-  machine_.QueryPerformanceCounter(p2);
-  const long double t4 = CycleSeconds(estimate);
-  const long double end = (t3 + t4) * 0.5L;
+  // Fresh counter reads for the end bracket: the loop's last read may be a whole pass old.
+  const ClockReading end = ReadClock(*this, machine_, estimate);
 
-  const long double s1 = platform::Divide(static_cast<long double>(p1), f);
-  const long double s2 = platform::Divide(static_cast<long double>(p2), f);
-  const long double span = end - start;
+  const long double s1 = platform::Divide(static_cast<long double>(start.Ticks), f);
+  const long double s2 = platform::Divide(static_cast<long double>(end.Ticks), f);
+  const long double span = end.Seconds - start.Seconds;
   // The quotient first, then the product: estimate * span is the cycles between the midpoints.
   return platform::Checked(platform::Divide(estimate, s2 - s1) * span);
 }
